A narrator line whose name differs from an earlier one only in letter case can be added to the table today without any complaint. Its sentence is then never spoken, because lookup always finds the earlier entry. Exact repeats of a name behave the same way. Make the build reject such a table, so that the mistake surfaces at once. Lookup results must stay as they are.

NarratorText ignores the case of ASCII letters when it compares names, and its search stops at the first hit. Two entries in Lines whose names fold to the same form therefore cannot both be reached, and the later one is dead. At present only a comment above the function says so. Names in the table mix cases freely, as in "M_T_o01" and "M_t_o02", so whoever adds a sentence can easily reuse a name without noticing. Nothing in the language objects to a repeated string in an array.

Everything needed to detect the clash is known at compile time, so I want a static_assert next to the table. A check inside NarratorText would repeat work on each call and report the mistake only when the demo tool runs. Changing the search to prefer the last match would merely hide the other entry instead. For the compiler to read the entries, Lines has to become constexpr, because a plain const array of structs cannot be used in a constant expression. NarratorLine is an aggregate of two const char* members and the entries are string literals, so that works without touching the header.

The check cannot call UpperAscii, which returns a std::string and is not declared constexpr. I need a small constexpr fold that follows the same rule, which is that only the letters a to z change. The comparison walks two names together until they differ or the first one ends, then compares the characters it stopped on. A name that is merely a prefix of another therefore counts as different. Each entry is compared only with those before it, so no entry is compared with itself.

Suppose someone adds "C_KC_O01" with a new sentence below "C_KC_o01". Under the present code this compiles, and NarratorText("C_KC_O01") returns "Cześć! Super, że ćwiczymy razem.", the text of the older entry. With the check, the build stops with a message about two narrator lines sharing a name. The existing pair "M_T_o01" and "M_t_o02" still passes: the letters fold to the same form, but the final digits 1 and 2 differ.

The lookup itself stays as it is, so NarratorPictures.cpp, which calls NarratorText(comment), gets the same pointers as before. The comment above NarratorText needs rewording, since a clashing entry will no longer slip in silently. Compiling the file is the test for the existing table. A useful manual check is to add a case variant and then an exact repeat temporarily, and confirm that each one breaks the build. The new fold and UpperAscii must keep agreeing; if UpperAscii ever folds more than ASCII letters, the compile-time fold has to follow, and its comment should say that it mirrors UpperAscii.

@@ -14,7 +14,7 @@
 
 // What each narrator says. "_o" speaks to any pupil, "_c" to a boy, "_d" to a girl; the girl
 // ("D") and the boy ("C") sound like classmates, Ravozore ("M") like a kind old teacher.
-const NarratorLine Lines[] = {
+constexpr NarratorLine Lines[] = {
     // The boy's praise.
     {"C_KC_o01", "Cześć! Super, że ćwiczymy razem."},
     {"C_KC_o02", "Brawo, świetnie ci poszło!"},
@@ -120,13 +120,38 @@
     {"M_ZW_C01", "Wszystko zaznaczone? Nie tędy droga."},
 };
 
+// Folds one character the way UpperAscii does, in a form the compiler can evaluate.
+constexpr char FoldedChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same to NarratorText, which ignores the case of ASCII letters.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldedChar(*a) == FoldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedChar(*a) == FoldedChar(*b);
+}
+
+// Whether every entry can be reached, that is, none repeats the name of an earlier one.
+constexpr bool NamesAreDistinct() {
+    for (const NarratorLine& line : Lines)
+        for (const NarratorLine* earlier = Lines; earlier != &line; ++earlier)
+            if (SameName(earlier->comment, line.comment))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two narrator lines share a name (letter case is ignored)");
+
 } // namespace
 
 // A name that differs from a table entry only in letter case still finds it: "m_kc_o01" and
 // "M_KC_O01" both reach the entry "M_KC_o01". Because case is folded away, entries such as
-// "M_T_o01" and "M_t_o02" are told apart only by their numbers. A new entry whose name folds to
-// the same form as an earlier one would never be returned, since the search stops at the first
-// hit.
+// "M_T_o01" and "M_t_o02" are told apart only by their numbers. The search stops at the first
+// hit, so a new entry whose name folds to the same form as an earlier one could never be
+// returned; the static_assert above refuses to compile such a table.
 const char* NarratorText(const std::string& comment) {
     // The search is linear in table order. UpperAscii runs on both the stored name and the
     // argument at every step, so the argument is folded once per entry, not once per call. With
